The test server's time-outs cover one socket read or write at a time, not a whole step. A client that trickles bytes can stretch the TLS handshake, the request head or one frame far past ten seconds. One that keeps sending after the script ends can hold the closing phase open for as long as it likes, despite the promised two seconds. A faulty client then hangs the test instead of failing it. Let the handshake, the head, each readFrame and each send take at most ten seconds in total, and the closing phase two.

The present limits come from setTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. These options bound one blocking recv or send, and the next call starts again with the full allowance. Nothing in Io, need or serve adds the calls up, so the ten seconds set after accept4 are a limit on silence and not on duration. The comment on setTimeouts says exactly that much: a silent client cannot hold the thread. A client that is slow but not silent can.

The closing phase shows the gap most clearly. finish sets the time-out to two seconds and then reads until a read returns zero or less, and its comment says that this bounds the drain loop. Suppose the script returns and the client goes on sending a ping every second. Each read succeeds within its two seconds, so the loop runs until the client stops. The destructor joins this thread, so the test hangs at the end of a scope, which is a poor place to start looking for a fault in the client.

readFrame has the same problem on a smaller scale. A masked text frame with a five-byte payload is eleven bytes on the wire: two for the header, four for the mask and five for the payload. If the client sends one byte every five seconds, each recv in need returns in time and the frame completes after about 55 seconds. With one limit for the call, readFrame gives up ten seconds after it starts and returns nullopt, and the one or two bytes that have arrived stay in buffer_.

I want one deadline per step, measured on steady_clock so that a change of the system time has no effect. Io gets a deadline and startClock, which sets it. The callers of need start the clock, not need itself, because readFrame calls need up to three times and readHead calls it in a loop. If need started the clock, a trickling client would gain a fresh allowance with each call, which is today's fault again.

The smallest alternative is to keep the blocking socket and set SO_RCVTIMEO to the remaining time before each read. That works for a plain recv, but a single SSL_read or SSL_accept may do several recv calls internally, and each of them would get the value set before the first. A client that trickles the bytes of one TLS record would still stretch the call. The limit therefore has to sit where every wait passes through my own code, and that means a non-blocking socket with poll.

So accept4 also gets SOCK_NONBLOCK, and the waiting moves into Io::wait, which polls for the time left until the deadline. I round that time up to whole milliseconds, because rounding down would make the last fraction a busy loop of zero-length polls. If a signal interrupts poll, the loop computes the remaining time again and does not start over with the full limit.

A helper, attempt, runs one operation and repeats it when the socket was not ready. For a plain socket that condition is EAGAIN, and the event to wait for is known from the direction. For TLS it is not: a read may need to write first, and a handshake alternates between the two. SSL_get_error names the event in that case. It also inspects the thread's OpenSSL error queue, so the queue has to be cleared before each operation, or an old entry could make a harmless retry look like a failure.

The deadline must also be checked before every try and not only inside wait. A client that floods the socket always has bytes ready, so recv succeeds at once and wait is never reached. Without this check the drain loop in finish would still be unbounded for such a client. With it, read returns -1 once the two seconds are over, and the loop condition ends the loop whatever is still arriving.

Writes need some care with TLS. When SSL_write reports that it wants to write, OpenSSL expects the retry to pass the same buffer and length. The lambda in write reads bytes, and bytes only advances after a successful return, so each retry passes the same arguments. A plain send may still take part of the data, and the surrounding loop handles that as before. All of these pieces now share one deadline, and bytes already sent stay sent when it passes.

SSL_shutdown is the call that is easiest to overlook. On a blocking socket it waits for room to send the close_notify. On a non-blocking socket it can return at once with nothing sent, and the client would then miss the orderly end. It therefore goes through attempt as well. A return value of zero means that the close_notify is out and the client's has not come yet. attempt passes on anything that is not negative, so the drain loop takes over from there.

The serve loop currently mixes accepting with the whole life of a connection. I move that life into serveClient, where the handshake, the head, the script and the end follow one another and each timed phase starts its own clock. The listening socket becomes non-blocking too. Otherwise a connection that vanishes between poll and accept4 could leave accept4 blocked, with stop unread; now it returns an error and the loop continues.

For callers the signatures stay the same, and so does the way failure appears: readFrame returns an empty optional and send returns false. The echo script in wss_client_test.cpp already loops on readFrame until it returns nothing, and the scripts in ws_test_client_test.cpp call it for single frames, so they need no change. What a caller can notice is that a single frame or send which makes steady progress for more than ten seconds now fails. On loopback that is probably a fault in any case. The limit is per call, so an echo script that handles many frames still gets ten seconds for each of them.

A few properties should hold after the change. A frame that is already complete in buffer_ returns without touching the socket, because need checks the size first. After a time-out the partial bytes remain, so a later readFrame continues with the same frame under a new limit. A failed handshake still skips the script, and the connection is still freed and closed. The script itself has no overall limit, so the destructor still waits for whatever the script does between its calls.

A test should pin down both kinds of client. One opens a connection to a script that returns at once, keeps sending small frames, and checks that destroying the server finishes within a few seconds. The other sends the first bytes of a frame at intervals shorter than ten seconds and expects readFrame to return nothing shortly after ten. Both are worth running over TLS and over plain TCP, because attempt chooses the event to wait for differently in the two cases. A large send to a client that starts reading late would cover the retry of SSL_write.

@@ -12,18 +12,20 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// A blocked recv or send then fails after `seconds`, so a silent client cannot hold the serve
-// thread forever.
-void setTimeouts(int fd, int seconds) {
-    timeval tv{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+using Clock = std::chrono::steady_clock;
+
+// What one step may take in all, however many socket calls it needs: the TLS handshake, the
+// request head, one frame read or one send.
+constexpr std::chrono::seconds kCallLimit{10};
+// What the orderly end may take in all, including the wait for the client's end.
+constexpr std::chrono::seconds kEndLimit{2};
 
 // Header names compare without regard to case. The unsigned char cast keeps tolower away from
 // negative values.
@@ -37,34 +39,88 @@
 
 }  // namespace
 
-// The connection: TLS over the socket, or the socket itself.
+// The connection: TLS over the socket, or the socket itself. The socket is non-blocking, so every
+// wait happens in wait() and ends at the deadline.
 struct WsTestServer::Peer::Io {
     int fd = -1;
     SSL* ssl = nullptr;
-
+    Clock::time_point deadline{};
+
+    // Sets one deadline for all that follows, until the clock is started again.
+    void startClock(std::chrono::seconds limit) { deadline = Clock::now() + limit; }
+
+    // True when the socket is ready for `events` or has failed, which the next operation then
+    // reports. False when the deadline has passed.
+    bool wait(short events) const {
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Runs one operation, and again each time the socket was not ready for it. `events` is what a
+    // plain socket waits for; with TLS a read may have to write first or the other way round, so
+    // OpenSSL names the event.
+    template <typename Op>
+    int attempt(short events, Op op) {
+        // Checked before every try, because a client that always has bytes ready never gets to
+        // wait().
+        while (Clock::now() < deadline) {
+            // SSL_get_error also looks at this thread's error queue, so no older error may be left.
+            ERR_clear_error();
+            const int n = op();
+            if (n >= 0) return n;
+            if (ssl) {
+                const int error = SSL_get_error(ssl, n);
+                if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+                else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+                else return n;
+            } else if (errno != EAGAIN) {
+                return n;
+            }
+            if (!wait(events)) return -1;
+        }
+        return -1;
+    }
+
+    // The server's side of the TLS handshake; a plain socket has none and is ready at once.
+    bool handshake() {
+        startClock(kCallLimit);
+        return !ssl || attempt(POLLIN, [this] { return SSL_accept(ssl); }) == 1;
+    }
     // Returns the byte count, 0 at end of stream and a negative value on error or time-out, for
     // TLS and plain sockets alike.
     int read(char* buf, int size) {
-        if (ssl) return SSL_read(ssl, buf, size);
-        ssize_t n = ::recv(fd, buf, static_cast<std::size_t>(size), 0);
-        return static_cast<int>(n);
+        return attempt(POLLIN, [&] {
+            return ssl ? SSL_read(ssl, buf, size)
+                       : static_cast<int>(::recv(fd, buf, static_cast<std::size_t>(size), 0));
+        });
     }
     // Loops because a send may take only part of the bytes. Any failed send fails the whole write,
     // and bytes already sent stay sent. MSG_NOSIGNAL keeps a plain socket from raising SIGPIPE.
     bool write(std::string_view bytes) {
         while (!bytes.empty()) {
-            int n = ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
-                        : static_cast<int>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+            // A repeated SSL_write must get the same buffer, and `bytes` moves on only after success.
+            const int n = attempt(POLLOUT, [&] {
+                return ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
+                           : static_cast<int>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+            });
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
     }
-    // An orderly end, then the client's end (or two seconds).
+    // An orderly end, then the client's end (or the deadline).
     void finish() {
-        // The two-second time-out bounds the drain loop when the client never closes its end.
-        setTimeouts(fd, 2);
-        if (ssl) SSL_shutdown(ssl);
+        // One clock for the whole end: it bounds the drain loop when the client never closes its
+        // end, whether it is silent or keeps sending.
+        startClock(kEndLimit);
+        if (ssl) attempt(POLLOUT, [this] { return SSL_shutdown(ssl); });
         else ::shutdown(fd, SHUT_WR);
         char buf[4096];
         while (read(buf, sizeof buf) > 0) {
@@ -105,14 +161,18 @@
                 "Sec-WebSocket-Accept: " + wsAcceptKey(key) + "\r\n" + extraHeaders + "\r\n");
 }
 
-bool WsTestServer::Peer::send(std::string_view bytes) { return io_.write(bytes); }
+// The limit covers all the bytes, so a client that reads them too slowly makes the send fail.
+bool WsTestServer::Peer::send(std::string_view bytes) {
+    io_.startClock(kCallLimit);
+    return io_.write(bytes);
+}
 
 bool WsTestServer::Peer::sendFrame(std::uint8_t opcode, std::string_view payload, bool fin) {
     return send(wsFrame(fin, opcode, payload));
 }
 
-// Blocks until buffer_ holds at least n bytes. End, error or time-out returns false and keeps the
-// partial bytes.
+// Waits until buffer_ holds at least n bytes. The caller starts the clock, since one head or frame
+// takes several calls. End, error or time-out returns false and keeps the partial bytes.
 bool WsTestServer::Peer::need(std::size_t n) {
     char tmp[16384];
     while (buffer_.size() < n) {
@@ -126,6 +186,7 @@
 // Asks for one more byte per pass until the blank line arrives. Bytes after the head, such as an
 // early frame, stay in buffer_.
 bool WsTestServer::Peer::readHead() {
+    io_.startClock(kCallLimit);
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
         if (!need(buffer_.size() + 1)) return false;
@@ -136,6 +197,8 @@
 }
 
 std::optional<WsTestServer::Frame> WsTestServer::Peer::readFrame() {
+    // One clock for the whole frame, from the wait for its first byte to the end of its payload.
+    io_.startClock(kCallLimit);
     if (!need(2)) return std::nullopt;
     Frame f;
     const auto b0 = static_cast<unsigned char>(buffer_[0]);
@@ -186,25 +249,30 @@
             pollfd p{listenFd, POLLIN, 0};
             // The 50 ms poll lets the loop see stop without waiting for a client.
             if (::poll(&p, 1, 50) <= 0) continue;
-            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            setTimeouts(fd, 10);
-            Peer::Io io{fd, nullptr};
-            if (ctx) {
-                io.ssl = SSL_new(ctx);
-                SSL_set_fd(io.ssl, fd);
-            }
-            // A failed TLS handshake skips the script; the socket is still freed and closed below.
-            if (!io.ssl || SSL_accept(io.ssl) == 1) {
-                Peer peer(io);
-                // The script runs only after a full request head has arrived.
-                if (peer.readHead()) script(peer);
-                io.finish();
-            }
-            ERR_clear_error();
-            if (io.ssl) SSL_free(io.ssl);
-            ::close(fd);
-        }
+            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) serveClient(fd);
+        }
+    }
+
+    // One client from the handshake to the orderly end. The handshake, the head, each call of the
+    // script and the end run against a clock of their own, so a client that trickles or floods
+    // cannot stretch any of them.
+    void serveClient(int fd) {
+        Peer::Io io{fd, nullptr};
+        if (ctx) {
+            io.ssl = SSL_new(ctx);
+            SSL_set_fd(io.ssl, fd);
+        }
+        // A failed TLS handshake skips the script; the socket is still freed and closed below.
+        if (io.handshake()) {
+            Peer peer(io);
+            // The script runs only after a full request head has arrived.
+            if (peer.readHead()) script(peer);
+            io.finish();
+        }
+        ERR_clear_error();
+        if (io.ssl) SSL_free(io.ssl);
+        ::close(fd);
     }
 };
 
@@ -228,7 +296,8 @@
             throw std::runtime_error("WebSocket test server: certificate");
         }
     }
-    s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 fails instead of waiting when a client is gone again after the poll.
+    s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port asks the kernel for a free one, and getsockname reads it back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -245,8 +314,8 @@
     s.thread = std::thread([&s] { s.serve(); });
 }
 
-// The loop sees stop within one poll round, but join also waits for a running script and its
-// socket time-outs.
+// The loop sees stop within one poll round, but join also waits for a running script, whose reads
+// and sends each end within kCallLimit, and then for the orderly end, which kEndLimit bounds.
 WsTestServer::~WsTestServer() {
     state_->stop = true;
     state_->thread.join();
